On the window title's video page, a per-second time under one millisecond shows as 0. Expansion, blitting, snapshot rendering or 3D rendering that is cheap but does run therefore looks the same as work that never ran, and small differences between settings cannot be seen.

Show such short times in microseconds, and show a nonzero time of less than a microsecond as less than one. A time of exactly zero must still read as zero, and times of a millisecond or more must keep their present text, including the snapshot time's missing unit. The CPU page keeps its text.

The video page's per-second times all come from per_second_ms, which returns ticks * 1000 / interval in integer arithmetic. Whenever ticks * 1000 is smaller than the interval, the result is 0. The callers then print that 0 with a fixed "ms", or with no unit for snaptime, so nothing tells the user whether the work was skipped or was merely quick.

Take append_present_statistics with 60 frames, expand_ticks 400, blit_ticks 5000 and an interval of 1,000,000. The expansion comes to 400 * 1000 / 1,000,000, which truncates to 0, and the blit comes to 5. Today the title reads "Video: 60fps, expand 0ms, blit 5ms", although the expansion does take 400 microseconds of each second. With the new lines it reads "Video: 60fps, expand 400us, blit 5ms". The blit text is the same, because its whole-millisecond value is not 0.

The information is lost in the division, so the callers cannot recover it from the returned number. The decision about the unit has to be made where both ticks and interval are at hand. I therefore want one helper that appends the complete figure, number and unit together, and I let the present, render and 3D functions call it. If each of them chose its own unit, the same rule would be written four times, once for each time figure.

I considered printing every time in microseconds, or adding decimals to the milliseconds. Either would change figures that read well today: 250ms would become 250000us or 250.0ms, and the title has little room. The tests already call these functions with values such as 3 and 5 ticks in an interval of 1000, which give whole milliseconds, and those texts should stay as they are. Changing the unit only when the millisecond value is 0 and the ticks are not leaves them alone.

The arithmetic itself stays in a small function, which I generalise from milliseconds to any number of units per second. per_second takes 1000 for milliseconds and 1,000,000 for microseconds, and it keeps the rule that an interval of 0 divides by 1. append_per_second_time calls it first for milliseconds. It asks for microseconds only if that result is 0 although some ticks were counted.

A factor of 1,000,000 raises the question of overflow in 64 bits. The order of the two calls answers it. When the millisecond value is 0, ticks * 1000 is below the interval, so ticks * 1,000,000 is below interval * 1000. That product fits as long as the interval stays under about 1.8e16 ticks, which is more than 200 days even if ticks are nanoseconds. Large tick counts take the millisecond branch and are multiplied by 1000 exactly as they are now.

Two values near zero need separate treatment. With zero ticks the work really took no time, so the figure stays "0ms". With a few ticks and a very fine clock, even the microseconds truncate to 0: 300 ticks in an interval of 1,000,000,000 give 0 for both units. Printing "0us" there would bring back the same ambiguity in another unit, so I print "<1us" instead. A zero in the title then always means that no ticks were counted.

An interval of 0 needs no case of its own. It divides by 1, so a single tick already gives 1000 milliseconds and the microsecond branch cannot be reached. For the call with 1 frame, expand_ticks 7, blit_ticks 0 and interval 0, the figures remain 7000ms and 0ms, the second because its ticks are 0.

The snapshot line is the awkward one, because its snaptime is printed without any unit. I keep that for whole milliseconds, so 40 ticks in an interval of 2000 still read "snaptime 20". A microsecond figure without a unit would be mistaken for milliseconds, however, so the short form always names its unit: 400 ticks in 1,000,000 give "snaptime 400us" where the title says "snaptime 0" today. A name_ms parameter, true by default, carries this difference, and only append_render_statistics passes false.

In append_render3d_statistics the time sits in the middle of one long format string, so I split the string around it. The thread and scene counts come first, then the time, then the per-scene averages. The averages keep their truncating divisions and their order, and the check for zero scenes still returns before any of them. For 60 scenes and 250 ticks in 1000 the time remains "250ms", while 250 ticks in 1,000,000 now show "250us" instead of "0ms".

The CPU page has a similar truncation at level 1, where a throttle of 999us prints as 0ms. I leave that text alone, because level 0 prints the same throttle_us in microseconds, so the finer figure is one level away. The video times have no such second form in these functions. The comment there should state this reason, since otherwise the two pages look inconsistent by accident. The comment at the top of the source names per_second_ms and has to follow the new helper too.

Tests should pin both sides of each boundary. In an interval of 1,000,000, 1000 ticks must give "1ms" and 999 ticks must give "999us". In an interval of 1,000,000,000, 1000 ticks must give "1us" and 999 ticks must give "<1us". Zero ticks must still give "0ms" on the present line and a bare "0" for snaptime. One case with a short 3D time should compare the whole string, because that text is now assembled from three pieces and a lost comma or space would show up there.

@@ -1,7 +1,8 @@
 /*
  * Builds the window title's statistics text by appending figures to the caller's string, one
  * function per page and level. Only set_audio_adjustments replaces the text instead of adding to
- * it. Every per-second time figure goes through per_second_ms.
+ * it. Every per-second time figure goes through append_per_second_time, which turns to
+ * microseconds where whole milliseconds would show a time that was measured as 0.
  */
 #include "host/title_statistics.h"
 
@@ -9,11 +10,33 @@
 
 namespace {
 
-// ticks x 1000 / interval: milliseconds per second.
-uint64_t per_second_ms(uint64_t ticks, uint64_t interval) {
-    // The interval's ticks scaled to thousandths: 250 ticks in an interval of 1000 gives 250 ms
-    // per second. An interval of 0 divides by 1.
-    return ticks * 1000 / (interval ? interval : 1);
+// ticks x units / interval, truncated: the time spent per second, in a unit of which a second has
+// `units` (1000 for milliseconds, 1,000,000 for microseconds).
+uint64_t per_second(uint64_t ticks, uint64_t units, uint64_t interval) {
+    // 250 ticks in an interval of 1000 with 1000 units gives 250 ms per second. An interval of 0
+    // divides by 1.
+    return ticks * units / (interval ? interval : 1);
+}
+
+// Appends the time spent per second with its unit: "250ms" from one millisecond up, "400us" below
+// that and "<1us" below one microsecond. Only a time of no ticks at all shows as "0ms". Without
+// name_ms the milliseconds stand alone ("250", "0"); the shorter forms always name their unit.
+void append_per_second_time(qel::string_t& title, uint64_t ticks, uint64_t interval, bool name_ms = true) {
+    const uint64_t ms = per_second(ticks, 1000, interval);
+    if (ms != 0 || ticks == 0) {
+        title.append_decimal_u64(ms);
+        if (name_ms) title += "ms";
+        return;
+    }
+    // Here ticks x 1000 is below the interval, so the larger factor does not overflow for any
+    // interval that a clock counts between two titles.
+    const uint64_t us = per_second(ticks, 1'000'000, interval);
+    if (us == 0) {
+        title += "<1us";
+        return;
+    }
+    title.append_decimal_u64(us);
+    title += "us";
 }
 
 } // namespace
@@ -24,7 +47,8 @@
     // Whole millions, truncated: 25,900,000 cycles shows as 25. No space follows the bracket.
     title.appendf("%u MIPS", f.cycles_per_second / 1'000'000);
     // Level 0 shows all three times in microseconds. Level 1 shows only the throttle in truncated
-    // milliseconds (400000us gives 400ms, 999us gives 0ms). Any other level adds nothing.
+    // milliseconds (400000us gives 400ms, 999us gives 0ms). It does not turn to microseconds as
+    // the video page's times do, because level 0 has that figure. Any other level adds nothing.
     if (level == 0)
         title.appendf(", %uus idle, %uus sleep, %uus throttle", f.idle_us, f.sleep_us, f.throttle_us);
     else if (level == 1)
@@ -45,15 +69,18 @@
 
 void append_present_statistics(qel::string_t& title, uint32_t frames, uint64_t expand_ticks, uint64_t blit_ticks,
                                uint64_t interval) {
-    title.appendf("Video: %ufps, expand %llums, blit %llums", frames,
-                  (unsigned long long)per_second_ms(expand_ticks, interval),
-                  (unsigned long long)per_second_ms(blit_ticks, interval));
+    // Each time picks its own unit: "expand 400us, blit 5ms".
+    title.appendf("Video: %ufps, expand ", frames);
+    append_per_second_time(title, expand_ticks, interval);
+    title += ", blit ";
+    append_per_second_time(title, blit_ticks, interval);
 }
 
 void append_render_statistics(qel::string_t& title, uint32_t rendered, uint32_t failed, uint64_t render_ticks,
                               uint64_t interval) {
-    title.appendf("Video: snaps %u, failed %u, snaptime %llu", rendered, failed,
-                  (unsigned long long)per_second_ms(render_ticks, interval));
+    title.appendf("Video: snaps %u, failed %u, snaptime ", rendered, failed);
+    // Whole milliseconds carry no unit on this line: "snaptime 2", but "snaptime 400us".
+    append_per_second_time(title, render_ticks, interval, false);
 }
 
 void append_render3d_statistics(qel::string_t& title, const render_totals_t& t, uint32_t workers,
@@ -65,12 +92,12 @@
         title += "(No 3D rendering)";
         return;
     }
+    title.appendf("[%u threads] scenes %llu, time ", workers, (unsigned long long)t.scenes);
+    append_per_second_time(title, t.ticks, interval);
     // The per-scene averages truncate: third 54000 over 60 scenes shows tris 900. Second's average
     // goes in the parentheses and fourth's is shown as lines.
-    title.appendf("[%u threads] scenes %llu, time %llums, per scene: tris %llu(%llu), lines %llu", workers,
-                  (unsigned long long)t.scenes, (unsigned long long)per_second_ms(t.ticks, interval),
-                  (unsigned long long)(t.third / t.scenes), (unsigned long long)(t.second / t.scenes),
-                  (unsigned long long)(t.fourth / t.scenes));
+    title.appendf(", per scene: tris %llu(%llu), lines %llu", (unsigned long long)(t.third / t.scenes),
+                  (unsigned long long)(t.second / t.scenes), (unsigned long long)(t.fourth / t.scenes));
 }
 
 void append_audio_statistics(qel::string_t& title, const std::vector<qel::string_t>& playing) {
